The durability figures behind the cover check are tied to their exposure classes only by position. One table holds a column number and a concrete strength for each class, without naming the class, and the cmin,dur values sit in a second table that those numbers index. A row in the wrong place still compiles and quietly gives an unsafe cover. Rewrite this so that the figures of an exposure class can be read together under its name, and so that misplaced or missing rows and irregular cmin,dur steps stop the build. All results must stay as they are today.

The durability rules are split over two tables. `Exposures` has eleven rows, each with a `Column` and a `StrongFck`, and `CminDur` is a six by seven matrix with the structural classes down and the exposure columns across. `MinCoverDurability` finds the row for the exposure, takes its `Column` and indexes the matrix with it. The only link between a row and its exposure class is a comment saying that the rows follow `TExposure` order.

This is fragile because several rows look alike and two orders are in play. The enum runs X0, XC1 to XC4, XD1 to XD3, XS1 to XS3, while the matrix columns pair XD1 with XS1, XD2 with XS2 and XD3 with XS3. To check XS2 today, I count to the tenth row, read column 5, go to the matrix comment to see what column 5 means, and then read down that column.

A concrete slip shows the risk. Suppose the rows for XD3, `{6, 45}`, and XS1, `{4, 40}`, trade places; they are neighbours in the table. With fck 40 MPa and a design life of 50 years, XD3 then reads a limit of 40, drops from S4 to S3 and takes column 4, which gives 30 mm. The correct answer is S4 and 45 mm. The code compiles, every figure is finite, and the cover comes out 15 mm too small.

So I want one record per exposure class that names the class and carries everything the standard says about it: `StrongFck` and the six cmin,dur values for S1 to S6. XS2 then reads as 45 MPa with 25, 30, 35, 40, 45, 50, on one line. The `Column` indirection disappears, and with it the need to keep two orders in mind.

A smaller option is to keep the matrix and replace the bare column numbers with an enum of columns. That explains the numbers, but the rows still do not say which exposure they belong to, and a reader still has to join two tables. Another option is a `switch` over `TExposure`. It would name each case, but the data would be spread through code, and checks that run over all classes would be awkward to write.

The cost of one row per exposure is repetition. XC2 and XC3 share their cmin,dur values, and so do XD1 and XS1, XD2 and XS2, XD3 and XS3. In the matrix each shared column is written once; in the new table it is written twice, so the two copies could drift apart. I accept that only because the compiler can compare them, and I make that comparison part of the change.

Since the table is `constexpr`, `static_assert` can check it at no run-time cost. The first check asks whether `RowOf`, given the exposure a row names, returns that very row. That catches swapped rows. It also catches a missing one: the array takes its size from `ExposureNames`, so an omitted row leaves a value-initialised record at the end. That record claims to be X0, and `RowOf` answers X0 with the first row. `RowOf` has to become `constexpr` for this, and its body already qualifies.

The second check uses the shape of the figures. From one structural class to the next, cmin,dur either stays or grows by 5 mm. X0 runs 10, 10, 10, 10, 15, 20, and XD3 runs 30, 35, 40, 45, 50, 55. A forgotten sixth value becomes 0 and breaks the rule, as does a mistyped 53. The third check compares the shared pairs, and the fourth requires each `StrongFck` to be the fck of a class in `BetKlassTabel`, so a limit of 42 would not build.

These checks do not prove the table right. If the whole X0 row moved up by 5 mm, it would still step correctly and has no partner to compare with. A limit of 35 MPa where 40 belongs is also a real concrete class and would pass. The checks cover slips of position and typing; the values themselves still need a test against the standard's table.

The lookup by class goes into one small function, which clamps the class to S1..S6 before indexing. The bounds 1 and 6 are written as literals in both `StructuralClass` and `MinCoverDurability` today, and they now also set the length of each cmin,dur list, so I name them once. The clamping stays the same: class 0 still reads the S1 figure and class 7 the S6 figure.

The public behaviour for an exposure outside `TExposure` has to stay. `MinCoverDurability` returns a quiet NaN there, and the report tests that result with `std::isfinite` before it uses it. `StructuralClass` simply skips the drop when there is no row. Neither rule changes, and both functions keep their signatures, because the result lines, the report and the tests call them.

`CoversOf` can be more direct. At present it computes a cmin,dur and then tests it for finiteness, only to learn that the exposure has no row. I fetch the row at the top and add the missing row to the opening guard, so that an unknown exposure is refused together with the other unusable inputs. The result is the same default `TCovers`, since neither step has side effects. With a row in hand the figure is always an integer from the table, so the later finiteness test has nothing left to catch.

Two examples confirm that the results hold. XD2 with fck 40 and 50 years reaches its limit of 40, so it is S3. Today that reads `CminDur[2][5]`, which is 35; the new row gives its third value, also 35. XS2 with the same concrete stays below its limit of 45, so it is S4, and both the old matrix and the new row give 40 mm.

A test should pin all 66 cmin,dur values, each exposure's `StrongFck` just below and at its limit, and the clamped classes 0 and 7. It should also pin NaN from `MinCoverDurability` and an invalid `TCovers` for an exposure outside the enum. All of these should hold both before and after the rewrite. The build-time checks need no test of their own, because they run whenever the code compiles.

@@ -1,7 +1,8 @@
 /*
  * Places each bar group in rows, checks the cover of its bars and links against the exposure's
  * durability table, and derives the least design cover. CoversOf converts the section's metre
- * figures to mm and takes the structural class and cmin,dur from the tables through RowOf. It then
+ * figures to mm and takes the structural class and cmin,dur from the exposure's row of one table,
+ * which static_asserts check. It then
  * runs one check per group through RowsOf. RowFit reuses RowsOf with a zero cover to find the
  * outer row's axis before calling BarFit. A failed guard, or a figure that is not finite, yields a
  * default TCovers.
@@ -13,37 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
 constexpr double Allowance = 1e-9;    // a figure on its limit passes
+constexpr int LeastClass = 1;         // S1
+constexpr int MostClass = 6;          // S6
 constexpr int BaseClass = 4;          // S4, for a design life of 50 years
 constexpr int LongLife = 100;         // years: two classes up
 constexpr double LeastCover = 10.0;   // mm, whatever the bond and the exposure
 constexpr double LargeAggregate = 32; // mm: above it the bars' bond cover grows by 5 mm
 
-// Per exposure class, in TExposure order: its column of cmin,dur and the fck (MPa) from which
-// the structural class drops by one.
+// What the standard asks of one exposure class.
 struct TExposureRow {
-    int Column;
-    double StrongFck;
+    TExposure Exposure;
+    double StrongFck;                   // MPa: from it the structural class drops by one
+    std::array<int, MostClass> CminDur; // mm, S1..S6
 };
-constexpr std::array<TExposureRow, 11> Exposures{{{0, 30},
-                                                  {1, 30},
-                                                  {2, 35},
-                                                  {2, 35},
-                                                  {3, 40},
-                                                  {4, 40},
-                                                  {5, 40},
-                                                  {6, 45},
-                                                  {4, 40},
-                                                  {5, 45},
-                                                  {6, 45}}};
-// cmin,dur, mm: S1..S6 down, X0, XC1, XC2/XC3, XC4, XD1/XS1, XD2/XS2, XD3/XS3 across.
-constexpr int CminDur[6][7] = {{10, 10, 10, 15, 20, 25, 30}, {10, 10, 15, 20, 25, 30, 35},
-                               {10, 10, 20, 25, 30, 35, 40}, {10, 15, 25, 30, 35, 40, 45},
-                               {15, 20, 30, 35, 40, 45, 50}, {20, 25, 35, 40, 45, 50, 55}};
+// In TExposure order, which RowOf relies on; the static_asserts below check the rows.
+constexpr std::array<TExposureRow, ExposureNames.size()> Exposures{{
+    {TExposure::X0, 30, {10, 10, 10, 10, 15, 20}},
+    {TExposure::XC1, 30, {10, 10, 10, 15, 20, 25}},
+    {TExposure::XC2, 35, {10, 15, 20, 25, 30, 35}},
+    {TExposure::XC3, 35, {10, 15, 20, 25, 30, 35}},
+    {TExposure::XC4, 40, {15, 20, 25, 30, 35, 40}},
+    {TExposure::XD1, 40, {20, 25, 30, 35, 40, 45}},
+    {TExposure::XD2, 40, {25, 30, 35, 40, 45, 50}},
+    {TExposure::XD3, 45, {30, 35, 40, 45, 50, 55}},
+    {TExposure::XS1, 40, {20, 25, 30, 35, 40, 45}},
+    {TExposure::XS2, 45, {25, 30, 35, 40, 45, 50}},
+    {TExposure::XS3, 45, {30, 35, 40, 45, 50, 55}},
+}};
 
 // The allowance is relative, so 29.99999999 MPa against a limit of 30 passes; a zero limit is
 // compared exactly.
@@ -52,12 +55,65 @@
     return Value >= Limit - Allowance * std::abs(Limit);
 }
 
-const TExposureRow *RowOf(TExposure Exposure)
+constexpr const TExposureRow *RowOf(TExposure Exposure)
 {
     // A value beyond the table's 11 rows gives nullptr, which the callers test.
     const auto i = static_cast<std::size_t>(Exposure);
     return i < Exposures.size() ? &Exposures[i] : nullptr;
 }
+
+// cmin,dur of a row, mm, the structural class clamped to S1..S6.
+constexpr int CminDurAt(const TExposureRow &Row, int Class)
+{
+    return Row.CminDur[std::size_t(std::clamp(Class, LeastClass, MostClass) - LeastClass)];
+}
+
+// A row left out is zeroed, so it claims to be X0 and fails here too.
+constexpr bool RowsInOrder()
+{
+    for (const TExposureRow &row : Exposures) {
+        if (RowOf(row.Exposure) != &row)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "Exposures: a row is missing or out of TExposure order");
+
+// From one structural class to the next cmin,dur stays or grows by 5 mm.
+constexpr bool CoversStepByFive()
+{
+    for (const TExposureRow &row : Exposures) {
+        for (int s = LeastClass; s < MostClass; ++s) {
+            const int step = CminDurAt(row, s + 1) - CminDurAt(row, s);
+            if (step != 0 && step != 5)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CoversStepByFive(), "Exposures: a cmin,dur is missing or mistyped");
+
+// The standard gives these pairs one column of cmin,dur; only their StrongFck may differ.
+constexpr bool SameCover(TExposure A, TExposure B)
+{
+    const TExposureRow *a = RowOf(A), *b = RowOf(B);
+    return a && b && a->CminDur == b->CminDur;
+}
+static_assert(SameCover(TExposure::XC2, TExposure::XC3) &&
+                  SameCover(TExposure::XD1, TExposure::XS1) &&
+                  SameCover(TExposure::XD2, TExposure::XS2) &&
+                  SameCover(TExposure::XD3, TExposure::XS3),
+              "Exposures: classes that share their cmin,dur differ");
+
+// Each StrongFck is the fck of a concrete class in BetKlassTabel.
+constexpr bool StrongFckKnown()
+{
+    return std::all_of(Exposures.begin(), Exposures.end(), [](const TExposureRow &Row) {
+        return std::any_of(BetKlassTabel.begin(), BetKlassTabel.end(),
+                           [&](const TBetKlassRec &k) { return k.fck == Row.StrongFck; });
+    });
+}
+static_assert(StrongFckKnown(), "Exposures: a StrongFck is no concrete class's fck");
 
 bool Finite(const TCoverCheck &C)
 {
@@ -104,7 +160,7 @@
     const TExposureRow *row = RowOf(Exposure);
     if (row && AtLeast(fck, row->StrongFck))
         --s;
-    return std::clamp(s, 1, 6);
+    return std::clamp(s, LeastClass, MostClass);
 }
 
 double MinCoverDurability(TExposure Exposure, int StructuralClass)
@@ -112,8 +168,8 @@
     const TExposureRow *row = RowOf(Exposure);
     if (!row)
         return std::numeric_limits<double>::quiet_NaN();
-    // Class 0 reads the S1 row and class 7 the S6 row.
-    return CminDur[std::clamp(StructuralClass, 1, 6) - 1][row->Column];
+    // Class 0 reads the S1 figure and class 7 the S6 figure.
+    return CminDurAt(*row, StructuralClass);
 }
 
 TCovers CoversOf(const TRistLoige &RL)
@@ -121,18 +177,17 @@
     const TServiceInputs &in = RL.Kasutus;
     const TArmatuurid &bars = RL.AArmatuur, &top = RL.YArmatuur;
     const int link = RL.Nihe.LinkD;
+    const TExposureRow *row = RowOf(in.Exposure); // nullptr for an exposure outside TExposure
     const double dev = in.CoverDev * 1000, dg = in.dg * 1000;
     // dg is not tested here: RowsOf leaves a non-finite one out, and NaN never exceeds 32 mm at
     // the bond test.
     if (RL.Fault != TDesignFault::None || bars.Arv < 1 || bars.D < 1 || link < 1 || !(dev >= 0) ||
-        !std::isfinite(dev))
+        !std::isfinite(dev) || !row)
         return {};
 
     TCovers c;
     c.StructuralClass = StructuralClass(in.Exposure, RL.BetKlass.fck, in.DesignLife);
-    c.CminDur = MinCoverDurability(in.Exposure, c.StructuralClass);
-    if (!std::isfinite(c.CminDur)) // an exposure no table holds
-        return {};
+    c.CminDur = CminDurAt(*row, c.StructuralClass);
     auto check = [&](const TArmatuurid &Bars, double Cover) {
         TCoverCheck k;
         // The group's cover a or a' goes from metres to mm, so every figure below is in mm.
